The balance rows count either plan or fact records, whichever the "Учитывать:" box selects, so a user comparing the two must switch the box back and forth and remember the figures. The distributed hours should tell, on hover and to screen readers, what the plan records and the fact records each give to that kind of work and by how much they differ. This should follow edits as the figures do, and stay empty where neither kind has hours or there is nothing to count. The figures, the remainder's colour and its words must stay as they are.

Today recompute picks one kind of record through `wanted`, taken from countsFact(), and skips each record whose plan_fakt is different. Whatever the skipped records hold is never added up, so the sum of the other kind does not exist anywhere after the pass. The only way for a user to learn it is to turn the box, which replaces the figure they wanted to compare it with.

That comparison matters in a load window, because a fact record is normally read against the plan record for the same kind of work. The data is already in hand: the loop visits every record and reads its plan_fakt before deciding to skip it. Adding up both kinds therefore needs no second pass and no new query, only a second place to put the sums.

I want the figure itself to keep its present meaning, so the second sum goes into the tooltip and the accessible description of the distributed label. The remainder label already carries its state words in exactly those two properties, so the user finds the new text in a familiar place. A third row of labels would also show it, but it would make the panel taller in each window that uses it, for a figure that is only needed now and then.

Appending the other kind to the remainder's own words is another option, and I reject it. Those words describe the state against the curriculum hours, and callers already rely on stateText and on the colours that go with it. Plan against fact is a separate question about the distributed hours, so it belongs on the distributed label.

The sums go into a local array of two vectors, indexed by plan_fakt, and mDistributed then takes the vector of the chosen kind. Keeping the other sum as a member would mean changing the class declaration, and it is not necessary. The text depends on the records alone, not on the curriculum hours, so recompute can write it while it still holds both sums. setPlan and clearPlan call only show, which leaves the text of a value with figures alone, and that is correct because the sums have not changed.

The order inside recompute matters a little. show runs first and clears everything on a label whose state is Unknown, which covers closed records and values without a field. The new loop then skips those same values and writes the text for the rest. The Unknown branch has to clear the tooltip and the description of the distributed label too, since otherwise the text from the previous records would remain over a blank label.

The present condition compares plan_fakt with `wanted`, which is 0 or 1, so a record with any other number counts under neither choice. I have to keep that explicitly, because the number now serves as an index into the array. A record whose kind is neither kPlanKind nor kFactKind is skipped before the array is touched. A null still reads as plan, as the comment on kPlanField says.

Take a plan record with 36 hours in one field and a fact record with 30.5 hours in the same field. At present, with "План" chosen, the sum is 36 and the 30.5 is passed over; with "Факт" chosen it is the reverse. Under the new lines mDistributed holds the same 36 or 30.5, and the distributed label additionally says "план: 36; факт: 30,5; расхождение: 5,5". That text is the same whichever kind is chosen, so the user can leave the box alone.

When the two sums agree, a difference of zero is less clear than words, so the text ends in "без расхождений" instead. I use kNothing for that decision, because it already states which difference is only a rounding of the sums. With 36 planned and 35.999 in fact, the difference is 0.001, which is below 0.005, so the two count as equal. With 35.9 in fact the difference is 0.1 and it is named.

If both sums are below that same threshold in size, kindsText returns an empty string. A freshly opened discipline without hours would otherwise show a tooltip of two zeros on each value that has a field, which tells the user nothing. If only one kind has hours, the text stays, because a plan of 36 against a fact of 0 is precisely what someone filling in the fact records wants to notice.

The text follows an edit as closely as the figures do, since it is built from the same mRecords.value reads, which include hours still being typed. Turning a record from plan to fact moves its hours from one sum to the other in the same recompute. The extra cost is the two local vectors, the reads of the other kind's hours and a few strings per call, which is probably negligible for the handful of records in such a grid, although a bench calls recompute directly and is worth a look.

A test should set up one plan record and one fact record with different hours, and check that the distributed label's tooltip names both and their difference before and after setCountsFact(true). It should also check equal sums, a value where neither kind has hours, and an empty tooltip after the records are closed. Finally, it should call setPlan and confirm that the text is unchanged, because that pins down the split between recompute and show. Existing checks of the figures and of stateText should hold, since the chosen sum is built from the same records as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps two rows of labels on a value panel in step with the grid's records. For each named hour
- * field, recompute sums the field over the records of the chosen kind, plan or fact; remaining
- * subtracts that sum from the curriculum hours set through setPlan. show then writes the figures,
- * the remainder's colour and its words. setPlan and clearPlan call only show, since the sums do
- * not change. Both the plan/fact box and the footer totals' changed signal call recompute, so the
+ * field, recompute sums the field over the plan records and over the fact records; the sum of the
+ * chosen kind is the distributed hours, and remaining subtracts it from the curriculum hours set
+ * through setPlan. show then writes the figures, the remainder's colour and its words. recompute
+ * also tells both sums in the tooltip of the distributed hours, so that the kind not chosen can be
+ * read without turning the box. setPlan and clearPlan call only show, since the sums do not
+ * change. Both the plan/fact box and the footer totals' changed signal call recompute, so the
  * figures follow every edit without a call from the window.
  */
 #include "hoursbalance.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,25 @@
 
 // A plan_fakt of 0 marks a plan record and 1 a fact record; recompute reads a null as plan.
 const QString kPlanField = QStringLiteral("plan_fakt");
+
+// The plan_fakt of each kind of record.
+constexpr int kPlanKind = 0;
+constexpr int kFactKind = 1;
+
+// What the plan and the fact records give to one value and by how much they differ; empty when
+// neither kind gives any hours.
+QString kindsText(double plan, double fact)
+{
+    if (std::abs(plan) < kNothing && std::abs(fact) < kNothing)
+        return {};
+    const double difference = std::abs(plan - fact);
+    // A rounding of the sums is no difference, just as it is no remainder.
+    QString compared = QStringLiteral("без расхождений");
+    if (difference >= kNothing)
+        compared = QStringLiteral("расхождение: ") + formatNumber(difference);
+    return QStringLiteral("план: ") + formatNumber(plan) + QStringLiteral("; факт: ")
+           + formatNumber(fact) + QStringLiteral("; ") + compared;
+}
 
 } // namespace
 
@@ -141,33 +163,46 @@
 
 void HoursBalance::recompute()
 {
-    std::fill(mDistributed.begin(), mDistributed.end(), 0.0);
+    // The sums of both kinds, indexed by plan_fakt and then by value.
+    std::array<std::vector<double>, 2> sums;
+    sums.fill(std::vector<double>(mFields.size(), 0.0));
     if (mRecords.isActive()) {
         // A window's grid holds the few records of one curriculum row: a pass over them costs
         // nothing beside the footer's own.
         const int planFact = mRecords.fieldIndex(kPlanField);
-        // The combo box's index is compared directly with plan_fakt: index 0 counts plan records,
-        // index 1 fact records.
-        const int wanted = countsFact() ? 1 : 0;
         std::vector<int> indexes;
         for (const QString &field : mFields)
             indexes.push_back(field.isEmpty() ? -1 : mRecords.fieldIndex(field));
         for (qsizetype p = 0; p < mRecords.recordCount(); ++p) {
             // value is read rather than the stored value, so hours being typed count at once.
             const QVariant state = mRecords.value(p, planFact);
-            // A record of the other kind is skipped whole, none of its hours counted.
-            if ((state.isNull() ? 0 : state.toInt()) != wanted)
+            const int kind = state.isNull() ? kPlanKind : state.toInt();
+            // A record of neither kind is skipped whole, none of its hours counted.
+            if (kind != kPlanKind && kind != kFactKind)
                 continue;
+            std::vector<double> &sum = sums[std::size_t(kind)];
             for (std::size_t i = 0; i < indexes.size(); ++i) {
                 if (indexes[i] < 0)
                     continue;
                 const QVariant hours = mRecords.value(p, indexes[i]);
                 if (!hours.isNull())
-                    mDistributed[i] += hours.toDouble();
+                    sum[i] += hours.toDouble();
             }
         }
     }
+    // Only the chosen kind makes the figures; the two are never added together.
+    mDistributed = sums[std::size_t(countsFact() ? kFactKind : kPlanKind)];
     show();
+    // The comparison of the kinds rests on the records alone, so it is written here, where both
+    // sums are at hand, and not in show, which setPlan calls too.
+    for (std::size_t i = 0; i < mFields.size(); ++i) {
+        // show has already cleared the labels of an unknown value.
+        if (state(int(i)) == State::Unknown)
+            continue;
+        const QString says = kindsText(sums[kPlanKind][i], sums[kFactKind][i]);
+        distributedLabels[i]->setToolTip(says);
+        distributedLabels[i]->setAccessibleDescription(says);
+    }
 }
 
 void HoursBalance::show()
@@ -179,6 +214,8 @@
         QLabel *left = remainingLabels[i];
         if (s == State::Unknown) {
             given->clear();
+            given->setToolTip(QString());
+            given->setAccessibleDescription(QString());
             left->clear();
             left->setToolTip(QString());
             left->setAccessibleDescription(QString());
